On the History page, the day squares show which days have doses that were not taken, but there is no way to get from a square to the list, so correcting an old day means scrolling for it. Let a double click on a day, or Ctrl+Return on the day reached with the arrows, select that day's row in the list, preferring a dose not taken, and have the page say so. Days without rows leave the selection alone. After an answer or a note, the edited row must also stay selected when it lands beyond the first 1000 rows.

The squares on this page are a good overview and a dead end. `DoseDays` gets a `tooltipProvider`, which returns `dayTooltip(d.date)`, and that is the only thing the page hooks up for a single day. Someone who notices a day with a missed dose can read about it, but the place to correct it is the list, and nothing connects the two.

The list and the squares are about the same rows, so the connection is cheap to make. A day gives a pair of bounds, the bounds give the day's rows from the log, and one of those rows has a `LOGID` that can be looked for in the grid. `dayTooltip` already performs the first two steps with `history` and the day's two `startOfDay` values. I want the tooltip and the jump to agree on what a day is, so I move that read into `rowsOfDay` and let both use it.

The gesture has to come from outside the widget. `DaySquares` declares no signal for an opened day, but it does offer `dayAt` for a point and `paintedCurrent` for the day the arrows reached. A small event filter, `DayOpener`, can therefore translate a left double click or Ctrl+Return into a call with a date. It needs no signals of its own, so a plain `QObject` subclass beside the other local helpers is enough. It is parented to the squares, so it goes when they go.

I choose a double click over a single click because a single click is also how a person gives a widget the focus, and moving the list's selection at that moment would be a surprise. For the keyboard, Return alone is taken: the widget uses it to show the day's text. Ctrl+Return leaves that intact, and the filter passes every event it does not recognise to `QObject::eventFilter`. A double click in a gap between squares gives -1 from `dayAt` and is passed on too.

A day can hold several rows, so one must be picked. The reason to go there is usually a dose that was not taken, so that ranks highest, then any dose, then any other row such as an appointment. `history` returns newest first, and comparing with `>=` lets a later element of equal rank win, which is the earlier one in the day. The result is the earliest row of the best rank.

Take a day with 08:00 taken, 14:00 skipped and 20:00 missed. Today a double click on its square does nothing in the list. With `rowOfDay`, the loop sees 20:00 first with rank 2, then 14:00 also with rank 2, which replaces it, and then 08:00 with rank 1, which does not. The 14:00 row is selected. If all three were taken, each has rank 1 and the 08:00 row wins.

Skipped counts as not taken here. I considered ranking unanswered rows above skipped ones, but the squares themselves are coloured by doses taken, so a skipped dose is one of the reasons a day looks incomplete. Using the same notion keeps the square and the row it leads to consistent.

Next comes the position in the list. The person may have sorted by another column, so I cannot derive the position from the time by counting later rows. Forcing the list back to time order would make that arithmetic possible, but it would throw away a sort the person chose. Walking the model with `rowAt` until the `LOGID` matches works for any order. The model reads in slices and keeps only a few of them, so a long walk does not hold the whole log in memory.

`reloadKeepingSelection` already has such a walk, but it stops at `std::min(m_grid->shownRows(), 1000)`. Its own comment says what follows: past that point, the selection of row 1 made by `reload` stays. That is worse than a lost place, because the next press of Skipped or Note then applies to a different row from the one just edited. The new jump makes it easier to reach rows deep in a long history, so I want this fixed along with it.

Suppose the whole history has 1500 rows sorted by answer, and marking the dose at shown row 3 moves it to shown row 1200. The present loop reads rows 1 to 1000, finds nothing, and row 1 remains selected. With `shownRowOf` the search goes on to row 1200 and selects it. A row that did not move is still settled by the check of `was` before any search begins.

The price of dropping the limit is more reading when the row is far down, and that cost is bounded by the number of rows shown. It is only paid after an explicit answer, note or jump, so I accept it. The walk ends at the first row the model cannot give, because without a limit a failing read should not be repeated for the whole length of the log.

After a jump the row must be in sight, so I scroll it to the centre, where the neighbouring days show on both sides. I also give the grid the focus, so the arrow keys continue from the selected row. A day with no rows gives -1 from `rowOfDay`, and a row that the list does not hold gives 0 from `shownRowOf`. In both cases the handler returns before touching the selection, the scroll position or the focus.

The read can throw, and the filter runs inside event delivery, where an exception should not escape. The handler therefore reports a failure through `Messages::error`, as the page's other handlers do. Neither gesture can be guessed, so a wrapped line under the legend explains both, and the squares carry the same text as their accessible description. That line makes the details content a little taller, so its layout at small window sizes still has to be checked.

Tests should pin down a double click on a day with mixed answers, in time order and again with the list sorted by answer, checking the `LOGID` of the selected row. A day holding just an appointment should select it, and an empty day should leave the selection where it was. Ctrl+Return should do the same as the double click, while plain Return should still show the day's text. For the search, a log with more than 1000 rows sorted by answer, with one row answered so that it moves past shown row 1000, should end with that row selected.

@@ -5,7 +5,8 @@
  * points the grid's model at the profile, selects the first row and recounts the summaries; it
  * runs on show, on a profile switch and on a period change. The Taken, Skipped and Note buttons
  * write through the household and then reload with the edited row kept selected. Export walks
- * every row of the period into a CSV file.
+ * every row of the period into a CSV file. A double click on a day's square, or Ctrl+Return on
+ * it, selects the row of that day that most likely wants correcting.
  */
 #include "records/historypage.h"
 
@@ -28,8 +29,10 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -47,6 +50,82 @@
 QString shortTime(double v) {
     return dt::shownTime(v);
 }
+
+// A profile's rows of one day, newest first; none without a profile or an open database.
+QList<plans::DoseLogRow> rowsOfDay(data::Database& db, int patientRef, const QDate& day) {
+    if (patientRef < 0 || !db.isOpen()) return {};
+    return plans::DoseLog(db).history(patientRef, dt::fromQDateTime(day.startOfDay()),
+                                      dt::fromQDateTime(day.addDays(1).startOfDay()));
+}
+
+// The LOGID of the row a day's square leads to: the day's earliest dose not taken, else its
+// earliest dose, else its earliest row of another kind; -1 when the day has no rows.
+int rowOfDay(const QList<plans::DoseLogRow>& newestFirst) {
+    int logId = -1;
+    int best = 0;
+    for (const plans::DoseLogRow& r : newestFirst) {
+        const int rank = r.APPTTYPE != plans::Kind::Dose    ? 0
+                         : r.STATE == plans::Answer::Taken ? 1
+                                                           : 2;
+        // Of equal ranks the later one in the list wins, which is the earlier one of the day.
+        if (rank >= best) {
+            best = rank;
+            logId = r.LOGID;
+        }
+    }
+    return logId;
+}
+
+// The shown row (from 1) that holds a row of the log, whatever the list is sorted by; 0 when the
+// list does not have it. The model reads the rows in slices and keeps only a few of them. The
+// first row that cannot be read ends the search.
+int shownRowOf(const HistoryGrid& grid, int logId) {
+    const HistoryModel* model = grid.historyModel();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto r = model->rowAt(row);
+        if (!r) break;
+        if (r->LOGID == logId) return row + 1;
+    }
+    return 0;
+}
+
+// Calls back with a day when its square is double-clicked, or when Ctrl+Return is pressed on the
+// square the arrows reached. Return alone stays with the squares, which show the day's text.
+class DayOpener : public QObject {
+public:
+    DayOpener(DaySquares* squares, std::function<void(const QDate&)> open)
+        : QObject(squares), m_squares(squares), m_open(std::move(open)) {
+        squares->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int index = watched == m_squares ? openedDay(e) : -1;
+        if (index < 0 || index >= m_squares->days().size()) return QObject::eventFilter(watched, e);
+        const QDate day = m_squares->days().at(index).date;
+        m_open(day);
+        return true;
+    }
+
+private:
+    // The index of the day the event opens, -1 for any other event.
+    int openedDay(QEvent* e) const {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(e);
+            return click->button() == Qt::LeftButton ? m_squares->dayAt(click->position().toPoint()) : -1;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && key->modifiers().testFlag(Qt::ControlModifier)) return m_squares->paintedCurrent();
+        }
+        return -1;
+    }
+
+    DaySquares* m_squares;
+    std::function<void(const QDate&)> m_open;
+};
 
 } // namespace
 
@@ -172,10 +251,17 @@
         legend->addSpacing(10);
     }
     legend->addStretch(1);
-    // Inserted after the box's first item, in the order lines, squares, legend.
+    auto* hint = new QLabel(
+        tr("Double-click a day, or press Ctrl+Return on it, to find its doses in the list."), details);
+    hint->setObjectName(QStringLiteral("lblDaysHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    DoseDays->setAccessibleDescription(hint->text());
+    // Inserted after the box's first item, in the order lines, squares, legend, hint.
     detailsLayout->insertWidget(1, lblAdherence);
     detailsLayout->insertWidget(2, DoseDays);
     detailsLayout->insertLayout(3, legend);
+    detailsLayout->insertWidget(4, hint);
     splitter->addWidget(m_detailsBox);
     // Extra height goes to the list; the details box keeps its size.
     splitter->setStretchFactor(0, 1);
@@ -194,6 +280,21 @@
         if (row != 0 && m_list.buttons[2]->isEnabled()) btnHistoryNoteClick();
     });
     DoseDays->tooltipProvider = [this](const DaySquares::Day& d) { return dayTooltip(d.date); };
+    // Owned by the squares.
+    new DayOpener(DoseDays, [this](const QDate& day) {
+        try {
+            const int logId = rowOfDay(rowsOfDay(m_host.ctx.db, m_patientRef, day));
+            const int shown = logId >= 0 ? shownRowOf(*m_grid, logId) : 0;
+            // A day without rows leaves the selection where it was.
+            if (shown == 0) return;
+            m_grid->selectShownRow(shown);
+            m_grid->scrollTo(m_grid->historyModel()->index(shown - 1, 0), QAbstractItemView::PositionAtCenter);
+            // The arrows go on from the row found.
+            m_grid->setFocus();
+        } catch (const std::exception& e) {
+            Messages::error(m_host.window, errorText(e));
+        }
+    });
     // Gives the squares and panels their colours before the first paint; other schemes come
     // through later calls.
     applyColorScheme(Pastel);
@@ -287,11 +388,8 @@
     QList<plans::DoseLogRow> doses;
     // Each dose row is put in front, so the tooltip lists them in the reverse of history's order;
     // rows of other kinds are left out.
-    if (m_patientRef >= 0 && m_host.ctx.db.isOpen())
-        for (const plans::DoseLogRow& r : plans::DoseLog(m_host.ctx.db)
-                                              .history(m_patientRef, dt::fromQDateTime(day.startOfDay()),
-                                                       dt::fromQDateTime(day.addDays(1).startOfDay())))
-            if (r.APPTTYPE == plans::Kind::Dose) doses.prepend(r);
+    for (const plans::DoseLogRow& r : rowsOfDay(m_host.ctx.db, m_patientRef, day))
+        if (r.APPTTYPE == plans::Kind::Dose) doses.prepend(r);
     if (doses.isEmpty()) return date + tr(": no doses");
     QStringList lines{date};
     for (const plans::DoseLogRow& r : doses)
@@ -318,7 +416,7 @@
 }
 
 // The answered row stays selected: where it was, or (its place moved with its answer) found in
-// the rows near the top.
+// the list, however far down it went.
 void HistoryPage::reloadKeepingSelection(int logId) {
     const int was = m_grid->selectedRow();
     reload();
@@ -326,13 +424,8 @@
         m_grid->selectShownRow(was);
         return;
     }
-    // The search stops after the first 1000 rows, each read through the model's slices; past that,
-    // reload's selection of row 1 stays.
-    for (int shown = 1; shown <= std::min(m_grid->shownRows(), 1000); ++shown)
-        if (const auto r = rowAt(shown); r && r->LOGID == logId) {
-            m_grid->selectShownRow(shown);
-            return;
-        }
+    // Reload's selection of row 1 stays only when the list no longer has the row.
+    if (const int shown = shownRowOf(*m_grid, logId); shown > 0) m_grid->selectShownRow(shown);
 }
 
 void HistoryPage::cbHistoryPeriodChange() {
